The resident-font suite only ever prints jobs of a single page, with one line of text at one fixed position. A driver that selects the printer's font on the first page and loses it on the next, or that puts a later page's line in the wrong place, would pass. We want a job of two pages covered for the PCL XL, PCL 5e and PostScript models in a face the printer holds. The test should show that the printer's font is selected, that each page carries its line where it was drawn, and that the other page's position stays blank. The existing single-page checks must keep their meaning.

Print opens a session, starts a document, and then calls StartPage, TextOut and SendPage exactly once before EndDoc. The text goes to the literal POINTL{600, 1000}. No test can therefore ask for a second page or another position, and whatever the driver does at a page boundary with a font the printer holds is outside what this suite exercises.

That boundary matters for printer-resident fonts in particular. In PCL XL the graphics state, including the current font, starts from defaults at each page, so a driver has to select the font again after the page break. A driver that remembers "Courier is already selected" across pages would write a correct first page and a broken second one. With one page in the job, that mistake leaves no trace in the bytes or in the rendering.

ExpectRendered has the matching limitation. It asserts that run.pages.size() is 1u and then counts ink in run.pages[0], in a box written out as numbers. Those numbers are really offsets from the origin that Print uses, but nothing in the code connects the two. If I only let Print draw elsewhere, the rendering check would look in the wrong box.

So the origin has to become a value shared by the printing side and the checking side. The smallest description that serves both is a list with one origin per page: its length gives the number of pages, and each entry says where that page's line starts. Print walks the list to draw, and ExpectRendered walks the same list to check. Passing a page count and a separate position would leave two arguments that can disagree.

Both functions take the list as a last parameter that defaults to one page at (600, 1000). The existing calls then stay as they are and still print the job they print today. In Print, the font is still realised once before StartDoc and destroyed after EndDoc; only StartPage, TextOut and SendPage move into a loop. Using one FONTOBJ for the whole document is deliberate, because a driver's per-font memory surviving into the next page is the situation I want to cover.

The boxes translate directly. For PostScript the present box runs from 600 to 2400 across and from 950 to 1150 down, which is the origin plus 0 and 1800 horizontally and minus 50 and plus 150 vertically. For the two PCL languages it runs from 400 to 2400 and from 860 to 1060, which is minus 200 and plus 1800, then minus 140 and plus 60. At the default origin the new expressions give exactly these numbers, and the threshold of more than 40 dark pixels stays, so the single-page checks lose nothing.

For the second page I use the origin (1200, 3400). The PostScript box there runs from 1200 to 3000 across and from 3350 to 3550 down, and the PCL box from 1000 to 3000 and from 3260 to 3460. Neither comes near the first page's box vertically, so ink in one can't be mistaken for ink in the other. Under the present code this origin can't be expressed at all: the line always lands at (600, 1000), and a rendering with two pages fails the 1u assertion.

The distance between the two origins is chosen as well. The interpreters render at 100 dpi while the coordinates are in 600 dpi pixels, so six device pixels make one rendered pixel. The shifts of 600 and 2400 are therefore 100 and 400 whole rendered pixels. Both lines fall on the same raster phase and should produce about the same amount of ink, which makes it reasonable to hold the second page to the threshold the first already meets. An arbitrary shift such as 2000 would not divide evenly, and thin strokes could render lighter.

Finding ink in the right box isn't quite enough. If the driver repeated the first page's line on the second page as well as drawing the new one, both positive checks would still pass. I therefore also expect zero dark pixels on each page at the origins that belong to other pages. With a single page there is no other origin, so this adds nothing to the existing cases. Origins that happen to be equal are skipped, since ink there is correct.

The job's bytes deserve a check too, because ExpectRendered returns early when the interpreter is not installed. For PCL XL I count how often the selection text, "Courier" padded with spaces, occurs, and expect it once per page. The existing case already establishes that a single page selects the font exactly once, so two pages should give two. A driver that forgot to reselect would give one, and so would a driver that fell back to a downloaded font under another name on the second page.

I don't want the same count for the other two languages. In PCL 5e a font selection stays in force across a form feed, so one selection for the whole job is valid. In PostScript, whether the font is defined once for the document or again for each page is the driver's choice, and demanding a particular number would pin a detail rather than behaviour. For these I ask for at least one selection and for the absence of the same download marks the existing cases look for: the soft-font header in PCL 5e, and t42mF and DefineNewType1Font in PostScript.

The face table for a language is currently picked by a nested conditional inside the existing test. The new test needs the same choice, so I move it into a small function and let both use it. The lists and their order don't change. Courier is the first entry in each of them and is held by all three models, so one face per language is enough here: the existing test covers every listed face, and this one is about the page break.

One more thing has to stay straight: PostScriptProgram cuts the program out of the job for Ghostscript, and ExpectRendered relies on it. The two pages belong to one document, so they should sit inside that one program, and the page count assertion would expose it if they didn't. That assertion must be fatal, because indexing run.pages by the expected number of pages is only safe once the sizes agree.

When a check fails, the reader needs to know which model and which page it concerns. The model's file name is already traced in the loop, and I add a trace with the page number, counting from one, around the ink checks. The new test installs and uninstalls each model in turn as the existing one does, and it stops if an installation fails fatally, so it brings no new set-up to maintain.

@@ -55,6 +55,12 @@
     {Language::kPostScript, "colourlaser-ps.model", "Quvantis ColourLaser 5500 Series PS"},
 };
 
+// The pages of a job: for each, the origin on the baseline of its line of
+// text, in 600 dpi device space.
+using Origins = std::vector<POINTL>;
+constexpr POINTL kOrigin{600, 1000};
+const Origins kOnePage = {kOrigin};
+
 class StockModelFonts : public residentfonts::ResidentPrinter {
  protected:
   void Install(const Model& model) {
@@ -81,9 +87,11 @@
     return value;
   }
 
-  // One page with a line of text in a face: one of the host's DejaVu files,
-  // or one renamed to a family the printer holds. The job's bytes.
-  std::string Print(const std::string& source, const std::string& family, const std::vector<uint8_t>& devmode) {
+  // A job with a line of text at each page's origin, in a face: one of the
+  // host's DejaVu files, or one renamed to a family the printer holds. The
+  // job's bytes.
+  std::string Print(const std::string& source, const std::string& family, const std::vector<uint8_t>& devmode,
+                    const Origins& pages = kOnePage) {
     std::string path = kDejaVu + source;
     if (!family.empty()) {
       path = (directory_ / "renamed.ttf").string();
@@ -97,9 +105,11 @@
       FONTOBJ* font = EngCreateFontEx(path, 100, 600, 0, 0);
       EXPECT_NE(font, nullptr);
       EXPECT_TRUE(session.StartDoc(u"Fonts", 7, output));
-      EXPECT_TRUE(session.StartPage());
-      if (font != nullptr) EXPECT_EQ(session.TextOut(font, u"Courier text", POINTL{600, 1000}, nullptr, 0), 1);
-      EXPECT_TRUE(session.SendPage());
+      for (const POINTL& origin : pages) {
+        EXPECT_TRUE(session.StartPage());
+        if (font != nullptr) EXPECT_EQ(session.TextOut(font, u"Courier text", origin, nullptr, 0), 1);
+        EXPECT_TRUE(session.SendPage());
+      }
       EXPECT_TRUE(session.EndDoc());
       if (font != nullptr) {
         if (auto destroy = library_.Function<PFN_DrvDestroyFont>(INDEX_DrvDestroyFont)) destroy(font);
@@ -130,7 +140,28 @@
   return begin == std::string::npos || end == std::string::npos ? std::string() : job.substr(begin, end + 7 - begin);
 }
 
-void ExpectRendered(Language language, const std::string& job) {
+// Dark pixels of a page where a line drawn from the origin stands.
+int LineInk(Language language, const rendertest::RenderedPage& page, POINTL origin) {
+  // The line's glyphs from the origin on the baseline, 100 pixels high, in a
+  // space that starts at the printable area, 100 units in.
+  if (language == Language::kPostScript)
+    return Ink(page, origin.x, origin.y - 50, origin.x + 1800, origin.y + 150);
+  // PCL 5 places its logical page a little in from the paper's edge.
+  return Ink(page, origin.x - 200, origin.y - 140, origin.x + 1800, origin.y + 60);
+}
+
+// Each page has its own line, and nothing where only other pages have theirs.
+void ExpectLines(Language language, const rendertest::Rendered& run, const Origins& pages) {
+  ASSERT_EQ(run.pages.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_GT(LineInk(language, run.pages[i], pages[i]), 40);
+    for (const POINTL& other : pages)
+      if (other != pages[i]) EXPECT_EQ(LineInk(language, run.pages[i], other), 0);
+  }
+}
+
+void ExpectRendered(Language language, const std::string& job, const Origins& pages = kOnePage) {
   if (language == Language::kPostScript) {
     if (!interp::Ghostscript()) return;
     const std::string program = PostScriptProgram(job);
@@ -138,18 +169,13 @@
     const rendertest::Rendered run = pstest::RenderPostScript(program, kDpi);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    ASSERT_EQ(run.pages.size(), 1u);
-    // The line's glyphs from (600, 1000) on the baseline, 100 pixels high,
-    // in a space that starts at the printable area, 100 units in.
-    EXPECT_GT(Ink(run.pages[0], 600, 950, 2400, 1150), 40);
+    ExpectLines(language, run, pages);
     return;
   }
   if (!interp::Gpcl6()) return;
   const rendertest::Rendered run = pcltest::Render(job, kDpi);
   EXPECT_EQ(pcltest::Complaints(run.out + run.err), "");
-  ASSERT_EQ(run.pages.size(), 1u);
-  // PCL 5 places its logical page a little in from the paper's edge.
-  EXPECT_GT(Ink(run.pages[0], 400, 860, 2400, 1060), 40);
+  ExpectLines(language, run, pages);
 }
 
 // What selects each face the model lists in the job's bytes.
@@ -168,6 +194,18 @@
 const std::vector<Resident> kPostScriptFaces = {
     {"Courier", "(Courier000) DF"}, {"Times New Roman", "(Times-Roman000) DF"}, {"Arial", "(Helvetica000) DF"}};
 
+const std::vector<Resident>& FacesOf(Language language) {
+  return language == Language::kPclXl   ? kPclXlFaces
+         : language == Language::kPcl5e ? kPcl5eFaces
+                                        : kPostScriptFaces;
+}
+
+size_t Occurrences(const std::string& job, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = job.find(text); at != std::string::npos; at = job.find(text, at + text.size())) ++n;
+  return n;
+}
+
 // Each face the model lists as the printer's prints in that font in every
 // language: selected by the name or selection text the model gives, with no
 // font downloaded, and the interpreter finds the font and draws the text.
@@ -176,10 +214,7 @@
     SCOPED_TRACE(model.file);
     Install(model);
     if (HasFatalFailure()) return;
-    const std::vector<Resident>& faces = model.language == Language::kPclXl   ? kPclXlFaces
-                                         : model.language == Language::kPcl5e ? kPcl5eFaces
-                                                                              : kPostScriptFaces;
-    for (const Resident& resident : faces) {
+    for (const Resident& resident : FacesOf(model.language)) {
       SCOPED_TRACE(resident.face);
       const std::string job = Print("DejaVuSansMono.ttf", resident.face, Devmode({}));
       EXPECT_NE(job.find(resident.selection), std::string::npos);
@@ -214,6 +249,35 @@
   }
 }
 
+// Both pages of a job print in the printer's font in every language: the font
+// outlives the page break, and each page's line stands at its own place.
+TEST_F(StockModelFonts, BothPagesOfAJobPrintInThePrintersFont) {
+  // 600 across and 2400 down are whole pixels of the 100 dpi rendering, so
+  // the two lines draw alike.
+  const Origins pages = {kOrigin, {1200, 3400}};
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.file);
+    Install(model);
+    if (HasFatalFailure()) return;
+    const Resident& courier = FacesOf(model.language).front();
+    const std::string job = Print("DejaVuSansMono.ttf", courier.face, Devmode({}), pages);
+    const size_t selections = Occurrences(job, courier.selection);
+    if (model.language == Language::kPclXl) {
+      // A PCL XL page starts without the font of the page before it.
+      EXPECT_EQ(selections, pages.size());
+    } else {
+      EXPECT_GE(selections, 1u);
+    }
+    if (model.language == Language::kPcl5e) EXPECT_EQ(job.find("\x1b)s"), std::string::npos);
+    if (model.language == Language::kPostScript) {
+      EXPECT_EQ(job.find("t42mF"), std::string::npos);
+      EXPECT_EQ(job.find("DefineNewType1Font"), std::string::npos);
+    }
+    ExpectRendered(model.language, job, pages);
+    Uninstall();
+  }
+}
+
 // The PostScript settings reach the job from a DEVMODE the sheets made: the
 // printer keeps them across a reload, TrueType as Type 1 (570 = 2) downloads
 // outlines Ghostscript draws, and every font-substitution choice (571) puts
